In the transfer reversal document, each movement line is described in two places: the layout gives its caption, position and value element, and the fill separately repeats the element's name with the value that belongs there. Only a comment keeps the two in step. If two of the four stock elements are swapped, the document prints wrong stocks without any error. Each movement line should be described once, together with the value it prints, so that layout and fill cannot disagree. The printed document must stay exactly as it is: texts, number formats, element names, positions, widths and underlining.

The document has thirteen movement lines, and each of them is currently written down twice. buildMovement passes addMovementLines a list with the caption element, the caption, the value element, the top and the width. fillTransferReversalDocument then names the same value elements again in a row of setText calls and chooses a member of the data for each. Nothing in the language connects the two lists. They agree only because somebody matched names such as QRLabel74 and QRLabel76 by eye.

The element names make this hard to check, because they carry no meaning and do not run in order. The source stock before the movement is QRLabel74 and the one after it is QRLabel75, while the target stocks are QRLabel76 and QRLabel78. The present code admits the risk in a comment saying that the four stock values must stay paired with the names used in buildMovement. I would rather have the structure of the code guarantee that than a comment ask for it.

Some mistakes are already caught. Layout::setText throws LayoutError for an unknown name, so a misspelt element fails loudly. A swap is different: if the fill wrote targetStockBefore to QRLabel74, both names would exist, both values would be plausible numbers, and the document would print the wrong stock beside the source caption. A line added to the layout but forgotten in the fill would also raise no error. These silent cases are the ones worth removing.

My solution is one table, kValueLines, in which each row holds a MovementLine and a pointer to the member of TransferReversalDocumentData that its value element prints. buildMovement reads the line from the row, and the fill reads the element name and the member from that same row. The caption and the value's source then stand side by side, so a reviewer can check the pairing by reading a single row.

I considered giving names to the element strings and using those names in both functions. That would make the fill easier to read, but there would still be two lists to keep in step, and a forgotten fill would still go unnoticed. I also considered a small function per row that returns the finished text. It would work, but every row that prints a number would repeat its own formatting call, and the rows would grow too long to scan. A member pointer is shorter and says only which value belongs to the line.

The members have three types, so the pointer is a std::variant over QString, qint64 and double members, and the file needs the variant header. Three small overloads named printed turn a value into text. A QString is passed on as it is, a qint64 goes through QString::number, and a double goes through formatNumber. These are the conversions the present setText calls use, now chosen by the member's type and no longer repeated for each element.

Keeping qint64 apart from double matters for the output. An item number of 1000000000000000 prints today as those sixteen digits, because it goes through QString::number. If all numbers were widened to double and sent through formatNumber, the same item number would print as 1E15, since formatNumber uses an exponent from that magnitude up. The overload for qint64 keeps such a number whole.

As an ordinary example, take a reversal with sourceItemNumber 4711, quantity 2.5, sourceStockBefore 10 and sourceStockAfter 12.5. At present QRLabel57 gets "4711", QRLabel59 gets "2,5", QRLabel74 gets "10" and QRLabel75 gets "12,5". With the table, the row for QRLabel57 points to sourceItemNumber and gives "4711" through the integer overload. The other three rows point to double members and give "2,5", "10" and "12,5" through formatNumber, so the printed texts are the same.

The layout values move into the table unchanged: the tops from 72.0 to 160.7, the two named widths, the width 0 for the four stocks, and the underlining of the quantity and the two stocks after the movement. One thing does change in how the lines are added. addMovementLines takes an initializer_list, which cannot be made from a table at run time, so I call it once per row with a single line. Each line carries its own top, so its position does not depend on its neighbours. The elements should also keep their order, provided the function adds each caption followed by its value, which is probably so but still has to be checked.

The two slot letters and the note stay outside the table. Their elements QRLabel66, QRLabel52 and QRMemo1 are placed by addTransferSlotsAndNote, which the transfer shares, so this document has no top or width of its own to record for them. Their three setText calls remain explicit after the loop. The order of the calls changes a little, but each one writes a different element, so the result does not.

The table can be constexpr, because it consists of string literals, numbers and member pointers. It therefore needs no initialisation at run time, and the table may be read at any moment without depending on start-up order. Callers notice nothing: the reversal dialog still calls previewTransferReversalDocument with the same arguments, and the fill keeps its signature. The using declaration for formatNumber leaves the fill, since the double overload is now the only place that needs the function.

A test should give every member a distinct value, fill the report and compare the text of each value element. Distinct numbers for the four stocks are essential, because equal ones would hide a swap. I would include a fractional stock such as 12.5 and an item number of at least 1000000000000000 to pin down the two number formats. A second fill of the same report with other data, including empty free texts, should leave none of the earlier values behind.

@@ -2,6 +2,8 @@
 #include "reversal/transfer_reversal_document.h"
 
 #include "platform/text/number_text.h"
+
+#include <variant>
 
 namespace vem::reversal {
 
@@ -20,32 +22,48 @@
 constexpr double kNameWidth = 108.1;
 constexpr double kValueWidth = 127.2;
 
+// A value as the document prints it: a text as it is, an item number as a plain integer, the
+// quantity and the stocks as the general number text.
+QString printed(const QString& value) { return value; }
+QString printed(qint64 value) { return QString::number(value); }
+QString printed(double value) { return vem::text::formatNumber(value); }
+
+using Data = TransferReversalDocumentData;
+
+// A movement line and the member of the data that its value element prints.
+struct ValueLine {
+    MovementLine line;
+    std::variant<QString Data::*, qint64 Data::*, double Data::*> value;
+};
+
+// The layout and every fill both read this table, so a caption always stands beside its own value.
+// The stocks are as wide as their texts; the quantity and the stocks after it stand out.
+constexpr ValueLine kValueLines[] = {
+    {{u"QRLabel38", u"Forrás vemsor név:", u"QRLabel40", 72.0, kNameWidth}, &Data::sourceWarehouseName},
+    {{u"QRLabel49", u"Cél vemsor név:", u"QRLabel50", 78.3, kNameWidth}, &Data::targetWarehouseName},
+    {{u"QRLabel46", u"Tétel szám /forrás vemsor/:", u"QRLabel57", 86.8, kValueWidth}, &Data::sourceItemNumber},
+    {{u"QRLabel60", u"Tétel szám /cél vemsor/:", u"QRLabel61", 93.1, kValueWidth}, &Data::targetItemNumber},
+    {{u"QRLabel48", u"Sztornózandó menny.:", u"QRLabel59", 101.6, kValueWidth, true}, &Data::quantity},
+    {{u"QRLabel72", u"Készl. a műv. el. /forr. vemz./:", u"QRLabel74", 109.9, 0}, &Data::sourceStockBefore},
+    {{u"QRLabel65", u"Készl. a műv. el. /cél. vemz./:", u"QRLabel76", 116.3, 0}, &Data::targetStockBefore},
+    {{u"QRLabel73", u"Készl. a műv. ut /forrás vemz./:", u"QRLabel75", 124.6, 0, true}, &Data::sourceStockAfter},
+    {{u"QRLabel77", u"Készl. a műv. ut /cél vemz./:", u"QRLabel78", 131.0, 0, true}, &Data::targetStockAfter},
+    {{u"QRLabel51", u"Átvezetési bizonylat /eredeti/:", u"QRLabel62", 139.5, kValueWidth}, &Data::transferNumber},
+    {{u"QRLabel53", u"Egyéb - A:", u"QRLabel63", 147.9, kValueWidth}, &Data::freeTextA},
+    {{u"QRLabel54", u"Egyéb - B:", u"QRLabel64", 154.3, kValueWidth}, &Data::freeTextB},
+    {{u"QRLabel47", u"Egyéb - C:", u"QRLabel58", 160.7, kValueWidth}, &Data::freeTextC},
+};
+
 // The constructor and every fill use this one string, so the title built into the layout and the
 // title written at each fill always match.
 const QString documentTitle = QStringLiteral("Átvezetési Sztornó Bizonylat");
 
-// Called back by buildMovementDocument to add the detail rows. Each entry pairs a caption element
-// and its text with the value element that fillTransferReversalDocument writes later, followed by
-// its top position and width. The trailing true marks the lines that stand out.
+// Called back by buildMovementDocument to add the detail rows: the lines of kValueLines, whose
+// values fillTransferReversalDocument writes later, then the slots and the note.
 void buildMovement(Band& detail)
 {
-    // The stocks are as wide as their texts; the quantity and the stocks after it stand out.
-    addMovementLines(detail, 2.1, kValueLeft, kLine,
-                     {
-                         {u"QRLabel38", u"Forrás vemsor név:", u"QRLabel40", 72.0, kNameWidth},
-                         {u"QRLabel49", u"Cél vemsor név:", u"QRLabel50", 78.3, kNameWidth},
-                         {u"QRLabel46", u"Tétel szám /forrás vemsor/:", u"QRLabel57", 86.8, kValueWidth},
-                         {u"QRLabel60", u"Tétel szám /cél vemsor/:", u"QRLabel61", 93.1, kValueWidth},
-                         {u"QRLabel48", u"Sztornózandó menny.:", u"QRLabel59", 101.6, kValueWidth, true},
-                         {u"QRLabel72", u"Készl. a műv. el. /forr. vemz./:", u"QRLabel74", 109.9, 0},
-                         {u"QRLabel65", u"Készl. a műv. el. /cél. vemz./:", u"QRLabel76", 116.3, 0},
-                         {u"QRLabel73", u"Készl. a műv. ut /forrás vemz./:", u"QRLabel75", 124.6, 0, true},
-                         {u"QRLabel77", u"Készl. a műv. ut /cél vemz./:", u"QRLabel78", 131.0, 0, true},
-                         {u"QRLabel51", u"Átvezetési bizonylat /eredeti/:", u"QRLabel62", 139.5, kValueWidth},
-                         {u"QRLabel53", u"Egyéb - A:", u"QRLabel63", 147.9, kValueWidth},
-                         {u"QRLabel54", u"Egyéb - B:", u"QRLabel64", 154.3, kValueWidth},
-                         {u"QRLabel47", u"Egyéb - C:", u"QRLabel58", 160.7, kValueWidth},
-                     });
+    for (const ValueLine& v : kValueLines)
+        addMovementLines(detail, 2.1, kValueLeft, kLine, {v.line});
     // Adds the slot letters and the note box under the given caption, after the movement lines.
     addTransferSlotsAndNote(detail, kLine, QStringLiteral("Megjegyzések a sztornózáshoz:"));
 }
@@ -65,30 +83,15 @@
 
 void fillTransferReversalDocument(TQuickReport42& report, const TransferReversalDocumentData& data)
 {
-    using vem::text::formatNumber;
     Layout& l = report.layout();
     // Writes the shared part: the title, the whole document number and the product. The calls
     // below set only this document's own elements.
     fillMovementDocument(l, documentTitle, data.documentNumber, data.product);
-    l.setText(u"QRLabel40", data.sourceWarehouseName);
+    // The movement lines take their values by the table; the slots and the note follow by name.
+    for (const ValueLine& v : kValueLines)
+        std::visit([&](auto member) { l.setText(v.line.valueName, printed(data.*member)); }, v.value);
     l.setText(u"QRLabel66", data.sourceSlot);
-    l.setText(u"QRLabel50", data.targetWarehouseName);
     l.setText(u"QRLabel52", data.targetSlot);
-    // Item numbers print as plain integers, while the quantity and the stocks go through
-    // formatNumber.
-    l.setText(u"QRLabel57", QString::number(data.sourceItemNumber));
-    l.setText(u"QRLabel61", QString::number(data.targetItemNumber));
-    l.setText(u"QRLabel59", formatNumber(data.quantity));
-    // Each warehouse has its own before and after element, so the four stock values must stay
-    // paired with the element names used in buildMovement.
-    l.setText(u"QRLabel74", formatNumber(data.sourceStockBefore));
-    l.setText(u"QRLabel76", formatNumber(data.targetStockBefore));
-    l.setText(u"QRLabel75", formatNumber(data.sourceStockAfter));
-    l.setText(u"QRLabel78", formatNumber(data.targetStockAfter));
-    l.setText(u"QRLabel62", data.transferNumber);
-    l.setText(u"QRLabel63", data.freeTextA);
-    l.setText(u"QRLabel64", data.freeTextB);
-    l.setText(u"QRLabel58", data.freeTextC);
     l.setText(u"QRMemo1", data.note);
 }
 
